Several checks in the array tests pass even when the behaviour they describe is broken:

- The write after a text cell is cleared fits whether or not the cleared characters are freed.
- Out-of-range reads, and the reads after `Clean`, look at arrays with a single filled cell.
- The damaged-file cases never show that the undamaged files load.
- The letter-case test saves the same values each time, so a save that replaced nothing goes unnoticed.

Please make these checks fail when the behaviour they name breaks, without dropping or loosening what they cover today. The array code itself should stay as it is.

The common fault is that these checks expect the right answer in a situation where the wrong behaviour gives the same answer. Nothing suggests that the array code is wrong, so I leave it alone and change the test data until a broken implementation gives a different result. I only expect what the present checks and the interface of `JxArrayData` already promise, so the tests should still pass against the current code.

The clearest case is the cleared text cell. The array in that test may hold 64 KiB, which is 65,536 bytes. A text of 32,700 characters holds 65,402 bytes for its characters and terminator, which leaves 134. The present test clears the cell and writes "y" at x = 3. That makes four cells of 32 bytes, or 128 bytes, and 128 fits in 134. The write would therefore succeed even if clearing freed nothing, which is exactly what the comment claims to check.

Writing at x = 4 instead makes five cells, or 160 bytes, which is 26 more than the held text leaves. I do that write twice. The first time the text is still held, so the write is ignored, the dimension stays 1 and the text keeps its 32,700 characters. The second time the cell has been cleared, so the array grows to 5 and "y" is readable at x = 4. The refused write matters because it shows that the limit really applies at that size; without it, the accepted write would rest only on my arithmetic. I do not check the log there, because the same capture already holds a line about the largest array size from earlier in the test.

The out-of-range reads have a similar hole. Both arrays are 2 x 2 x 2 and only cell (1, 1, 1) is filled. Cells are stored at x + capX * (y + capY * z). If the room equals the dimensions, as it probably does for a freshly made array, a read at (2, 0, 0) without a bounds check lands on index 2, which is cell (0, 1, 0). That cell holds 0 today, so the check passes although the read went into a neighbouring cell.

I fill all eight cells, the numbers with 5 to 12 and the texts with "s". The same unchecked read would then answer 7 and the check would fail. Likewise (0, 2, 0) would land on index 4 and answer 9. The coordinates in the table stay as they are, since they already cover both sides of each direction. The reads of the other kind at (1, 1, 1) also keep their meaning, because that cell is still filled in both arrays.

The reads after `Clean` gain from the same data. At present only (1, 1, 1) is read back, and it was the only cell with anything in it, so a `Clean` that missed other cells would pass. I read back all eight cells of each array. An array that had shrunk would also answer 0 and the empty text outside its range, so I check first that both arrays still have eight cells. `Clean` is documented as keeping the dimensions, so this expects nothing new.

The damaged-file test needs a control rather than different damage. If `decode` refused the undamaged file for some unrelated reason, every refusal in the table would still pass. The table also builds on more than one layout: most cases damage a version 2 text file, one is a number file with too few numbers, and one is a version 1 file with a missing 80-byte field. Checking `goodBytes` alone would leave the last two without a control. I therefore load an intact file of each of the three layouts and expect two columns from an array that starts with three, so a load that did nothing would show as well.

In the letter-case test, the loading object already holds 2 at x = 1 from `saved.arr`. Loading `grid.arr` gives 2 again, and the save as `GRID.arr` writes the same contents over it. A load that answered true and changed nothing would pass, and so would a save that answered true and wrote nowhere. I write 3 before saving `Grid.ARR` and expect 3 from `grid.arr`. Then I write 2, save as `GRID.arr`, and expect 2 from `grid.arr`. If the second save had not replaced the file, that last load would still answer 3.

Finishing on 2 is deliberate, because the checks after it expect 2 to survive a refused or missing load, and they can stay as they are. I considered comparing the bytes of `Grid.ARR` on disk, but that would fix the exact spelling the first save leaves behind, which the present test does not promise. Loading through the object checks the contents that matter, and the existing check that no separate `GRID.arr` appears remains beside it.

@@ -198,10 +198,16 @@
     EXPECT_TRUE(log.contains("past the memory an array holds"));
     t.writeString(std::u16string_view(huge).substr(0, 32700), 0, 0, 0);
     EXPECT_EQ(t.readString(0, 0, 0).size(), 32700u);
-    // The characters a cleared cell held are free again.
+    // The text's 65,402 bytes leave 134 of the 64 KiB, and five cells take 160: a write at the
+    // fifth is ignored while the text is held, and stored once its cell is cleared, the characters
+    // it held free again.
+    t.writeString(u"y", 4, 0, 0);
+    EXPECT_EQ(t.lDimensionX, 1);
+    EXPECT_EQ(t.readString(0, 0, 0).size(), 32700u);
     t.writeString(u"", 0, 0, 0);
-    t.writeString(u"y", 3, 0, 0);
-    EXPECT_EQ(t.readString(3, 0, 0), u"y");
+    t.writeString(u"y", 4, 0, 0);
+    EXPECT_EQ(t.lDimensionX, 5);
+    EXPECT_EQ(t.readString(4, 0, 0), u"y");
     // A file declaring more text cells than fit is refused before anything is made.
     ArrayFile file;
     file.flags = TEXTS;
@@ -288,8 +294,11 @@
 TEST(JxArray, ReadsOutOfRangeOrOfTheOtherKindAnswerNothing) {
     JxArrayData n = made(NUMBERS, 2, 2, 2);
     JxArrayData t = made(TEXTS, 2, 2, 2);
-    n.writeValue(5, 1, 1, 1);
-    t.writeString(u"s", 1, 1, 1);
+    // Every cell holds something, so that a read out of range answering another cell shows.
+    for (int i = 0; i < 8; i++) {
+        n.writeValue(5 + i, i & 1, (i >> 1) & 1, i >> 2);
+        t.writeString(u"s", i & 1, (i >> 1) & 1, i >> 2);
+    }
     const int coords[][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {INT32_MIN, 0, 0}};
     for (const auto& c : coords) {
         EXPECT_EQ(n.readValue(c[0], c[1], c[2]), 0);
@@ -300,8 +309,14 @@
     EXPECT_EQ(n.lDimensionX, 2);  // reads never grow
     n.Clean();
     t.Clean();
-    EXPECT_EQ(n.readValue(1, 1, 1), 0);
-    EXPECT_EQ(t.readString(1, 1, 1), u"");
+    // Every cell is emptied, and the dimensions stay.
+    EXPECT_EQ(n.lDimensionX * n.lDimensionY * n.lDimensionZ, 8);
+    EXPECT_EQ(t.lDimensionX * t.lDimensionY * t.lDimensionZ, 8);
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(n.readValue(i & 1, (i >> 1) & 1, i >> 2), 0);
+        EXPECT_EQ(t.readString(i & 1, (i >> 1) & 1, i >> 2), u"");
+    }
 }
 
 TEST(JxArray, TheDumpShowsDimensionsCursorAndKind) {
@@ -418,6 +433,18 @@
         change(f);
         return gvdwriter::arrayFile(f);
     };
+    // The files damaged below load while they are whole: only the damage refuses them.
+    const std::vector<uint8_t> whole[] = {
+        goodBytes,
+        with(good, [](ArrayFile& f) { f.flags = NUMBERS, f.numbers = {1, 2}, f.texts = {}; }),
+        with(good, [](ArrayFile& f) { f.version = 1; }),
+    };
+    for (size_t k = 0; k < std::size(whole); k++) {
+        SCOPED_TRACE(k);
+        JxArrayData a = made(NUMBERS, 3, 1, 1);
+        EXPECT_TRUE(jxarrayfile::decode(whole[k], a));
+        EXPECT_EQ(a.lDimensionX, 2);
+    }
     std::vector<uint8_t> negative = goodBytes, pastData = goodBytes, truncated = goodBytes, header = goodBytes;
     negative[30 + 3] = 0x80;      // count below 0
     pastData[30] = 20;            // count past the data
@@ -462,12 +489,17 @@
     ASSERT_TRUE(texts.loadArray(u"saved.arr"));
     EXPECT_EQ(texts.pArray->kind(), JxArrayData::Kind::numbers);
     EXPECT_EQ(texts.pArray->readValue(1, 0, 0), 2);
-    // A file saved under one letter case is loaded under another, and saved over.
+    // A file saved under one letter case is loaded under another, and saved over: each save holds
+    // another value than the one before, so that each load shows which file it read.
+    numbers.pArray->writeValue(3, 1, 0, 0);
     ASSERT_TRUE(numbers.saveArray(u"Grid.ARR"));
     ASSERT_TRUE(texts.loadArray(u"grid.arr"));
-    EXPECT_EQ(texts.pArray->readValue(1, 0, 0), 2);
+    EXPECT_EQ(texts.pArray->readValue(1, 0, 0), 3);
+    numbers.pArray->writeValue(2, 1, 0, 0);
     ASSERT_TRUE(numbers.saveArray(u"GRID.arr"));
     EXPECT_FALSE(std::filesystem::exists(docs.path / "GRID.arr"));
+    ASSERT_TRUE(texts.loadArray(u"grid.arr"));
+    EXPECT_EQ(texts.pArray->readValue(1, 0, 0), 2);
     // A name climbing out of the folder saves nothing; a missing file loads nothing.
     LogCapture log;
     EXPECT_FALSE(numbers.saveArray(u"../escaped.arr"));
